The MidiWalk tests say little about MIDI files that are damaged or cut short. Only a few hand-picked cuts are covered, and lengths written in more bytes than needed, or in too many, are missing for meta and system exclusive events. So are a second step after a skipped chunk, data bytes with no status before them, and files in which no event can be read. These are the inputs where a walk most easily misreads or miscounts, so please cover them. Expect what CheckMidiHeader is documented to do today, and keep the existing checks.

CheckMidiHeader decides whether a MIDI file may be handed to FluidSynth, and its value depends on following FluidSynth's reader byte for byte. The MidiWalk tests pin that down with small files. Well-formed variations are covered well, but malformed ones only where somebody picked a particular byte. I want the damaged inputs covered as systematically as the sound ones.

The most obvious gap is truncation. The step rows cut a chunk's length after three bytes, and the count rows cut system exclusive data one byte short, but these are single points. A walk that reads one byte past its buffer at some other field would pass them all. The cheapest complete answer is a loop over every prefix of a small file. The file has two tracks and contains a system exclusive event, a text event, channel messages and both ends of track. Every prefix must give an empty reason, because a failed read is left to FluidSynth and nothing in the file is refusable.

That loop alone would also pass if the function always returned an empty string, so I pair it with a file that does become refusable. A header of 14 bytes followed by `theLoop` has its chunk id at bytes 14 to 17 and its length at bytes 18 to 21. A prefix of 21 bytes therefore still gives an empty reason, while one of 22 bytes must give the backwards reason for -4 bytes at byte 18. The longer prefixes add only body bytes, so they keep that reason.

Counting deserves the same treatment. A track that claims 100 bytes starts with a three-byte program change, and each further event under its running status takes two bytes. After `size` bytes, the number of complete events is `1 + (size - 3) / 2`. For 16 bytes that is 7, and for 17 bytes it is 8. I ask at exactly that limit and at one below it, so both an event counted too early and an event missed would fail.

Meta event lengths are the next gap. The loop over `metas` writes each length in its fewest bytes, so a tempo event of 3 data bytes appears only as 00 ff 51 03. The same length may also be written as 80 80 80 03, which is still a valid number of four bytes. With a fifth byte, 80 80 80 80 03, the reader gives up. With the new rows, the four-byte form has the same expectation as the short one, and the five-byte form is never expected to reach the next chunk.

I put those forms inside the existing loop instead of writing a separate table. The loop already knows which lengths are right for each type, including the off-by-one lengths, so every combination comes almost free. The event has to be split into its type, its length and its data so that only the length varies. The first of the three rows keeps its name, its bytes and its expectation.

System exclusive events need the same two length forms, and they have a further trait worth fixing in place. I know from CheckMidiHeader's documentation that the running status also applies after such events. So after a complete event with one data byte, the bytes 00 02 01 f7 are a delta time, a length of 2 and two data bytes. I give the track a length of 5, so that the second event starts inside it and runs past its end. The next chunk is then found only if the whole event is consumed.

The counterpart claims 3 data bytes where 2 are present. That takes the first X of the following chunk, so the reader then sees an id that ends in 0xff and stops. This makes the pair sensitive to position, not merely to whether some status was remembered. I also add a system exclusive event without data and a track of 0 bytes, where nothing should be consumed beyond the lengths themselves.

Data bytes before any status are different, because there is no running status to apply. The row uses two data bytes in a track of length 2. A walk that mistook them for the data of a two-byte channel message would land exactly on the loop and report it. The expected result is that the loop is not reached.

The chunk steps have a subtle property that the present rows leave implicit. After an unknown id is skipped, the reader does not read a new id. It takes the next four bytes as another length. With a chunk of 4 body bytes after the header, that next length stands at byte 26 and reading it ends at byte 30. A value of -30 then goes back to byte 0 and must be refused, while -31 would land before the file and passes. If a complete chunk stands there instead, XXXX is read as a large positive length and the walk leaves the file. I also include 0x7fffffff, the largest forward step a signed 32-bit number allows, since adding it in 32 bits would overflow.

For files without a readable event I use a limit of 0, so that one counted event would already be a refusal. That turns an otherwise silent miscount into a visible reason. The count rows carry a number that is probably checked at its value and at one less, and a count of 0 would wrap there, so these files get their own test. Among them are an empty string, a header alone, a header with no tracks and a first event that is cut.

The count rows gain cases where reading stops although bytes remain. Eight events behind an end of track still leave a count of 1. A third track of 50 events in a file whose header names two must add nothing to the 10 and 20 before it. The header rows gain the length bytes 0, 5 and 0x86, because only 6 is accepted and 7 alone would not show that smaller values or a set high bit are refused.

The opening comment needs care. It says that each row below that stands beside a loop was played through SDL_mixer and FluidSynth. The new rows have not been played. They rest on the documented behaviour of the reader and on the neighbouring checks. I therefore tie that sentence to the rows of `Cases` and say that the MidiWalk tests ask CheckMidiHeader alone. I also leave the new files out of `Cases`, since what SDL_mixer does when it starts such fragments would still have to be checked.

No existing check is weakened, and the program itself does not change. Everything new uses the helpers that are already there, such as `MidiLength4`, `MidiBE` and `WithByte`. The prefix loops run over files of well under a hundred bytes, so they should cost very little time. Each iteration names its prefix length through SCOPED_TRACE, so a failure points directly at the byte where the walk goes wrong.

@@ -8,9 +8,10 @@
 // counted: FluidSynth allocates each one when the music starts, so a file
 // of more events than MIDI_MAX_EVENTS is refused, and so is a file of more
 // bytes than MIDI_MAX_FILE_BYTES, which SDL_mixer and FluidSynth copy, and
-// one with too much at once (midiinstants_test.cpp). Each row below that
+// one with too much at once (midiinstants_test.cpp). Each row of Cases that
 // stands beside a loop was played through SDL_mixer and FluidSynth 2.3: the
-// refused ones hang it, the others do not.
+// refused ones hang it, the others do not. The MidiWalk tests ask
+// CheckMidiHeader alone, also about files cut short and malformed ones.
 
 #include <string>
 #include <vector>
@@ -176,7 +177,10 @@
       {"format 128", MidiHeader(128, 1), true},
       {"format 255", MidiHeader(255, 1), true},
       {"format 258, whose high byte is not read", MidiHeader(258, 1), true},
+      {"a length byte of 0", WithByte(before, 7, 0), false},
+      {"a length byte of 5", WithByte(before, 7, 5), false},
       {"a length byte of 7", WithByte(before, 7, 7), false},
+      {"a length byte of 0x86", WithByte(before, 7, '\x86'), false},
       {"length bytes above the last not read", WithByte(before, 4, 1), true},
       {"division 0x7f60", WithByte(before, 12, 0x7f), true},
       {"SMPTE division 0x8060", WithByte(before, 12, '\x80'), false},
@@ -252,6 +256,21 @@
       // Events are read while the track has bytes left.
       {"events that fill their track", two + MidiChunk("MTrk", 3, std::string("\x00\xc0\x00", 3)), true},
       {"a track one byte longer", two + MidiChunk("MTrk", 4, std::string("\x00\xc0\x00", 3)), false},
+      {"a track of no bytes", two + MidiTrack(""), true},
+      // Without a status before them, data bytes are no event.
+      {"two data bytes before any status", two + MidiChunk("MTrk", 2, std::string("\x00\x07\x07", 3)), false},
+      // The length of system exclusive data takes up to 4 bytes too.
+      {"system exclusive data of no bytes", two + MidiTrack(std::string("\x00\xf0\x00", 3)), true},
+      {"a system exclusive length of 4 bytes",
+       two + MidiChunk("MTrk", 2, std::string("\x00\xf0", 2) + MidiLength4(3) + "\x01\x02\xf7"), true},
+      {"a system exclusive length of 5 bytes",
+       two + MidiChunk("MTrk", 2, std::string("\x00\xf0\x80", 3) + MidiLength4(3) + "\x01\x02\xf7"), false},
+      // A system exclusive event sets the running status as well: the data
+      // byte after the next delta time is the length of another one.
+      {"data bytes under a system exclusive event's status",
+       two + MidiChunk("MTrk", 5, std::string("\x00\xf0\x01\xf7\x00\x02\x01\xf7", 8)), true},
+      {"data bytes under a system exclusive event's status, one short",
+       two + MidiChunk("MTrk", 5, std::string("\x00\xf0\x01\xf7\x00\x03\x01\xf7", 8)), false},
   });
   ExpectReached(rows);
 }
@@ -272,13 +291,21 @@
                                                      : std::vector<int>{meta.length - 1, meta.length, meta.length + 1};
     for (int length : lengths) {
       if (length < 0) continue;
-      std::string event = std::string("\x00\xff", 2) + meta.type;
-      if (length >= 128) event += static_cast<char>(0x80 | (length >> 7));
-      event += static_cast<char>(length & 0x7f);
-      event += std::string(static_cast<size_t>(length), '\0');
-      if (meta.type != '\x2f') event += MIDI_END_OF_TRACK;
-      rows.push_back({std::string(meta.name) + " of " + std::to_string(length) + " bytes",
-                      MidiHeader(1, 2) + MidiTrack(event), meta.length < 0 || length == meta.length});
+      const std::string type = std::string("\x00\xff", 2) + meta.type;
+      std::string data(static_cast<size_t>(length), '\0');
+      if (meta.type != '\x2f') data += MIDI_END_OF_TRACK;
+      // The length in its fewest bytes, in the 4 the reader takes at most,
+      // and in one more, which stops it.
+      std::string shortest;
+      if (length >= 128) shortest += static_cast<char>(0x80 | (length >> 7));
+      shortest += static_cast<char>(length & 0x7f);
+      const std::string four = MidiLength4(static_cast<uint32_t>(length));
+      const std::string name = std::string(meta.name) + " of " + std::to_string(length) + " bytes";
+      const bool reached = meta.length < 0 || length == meta.length;
+      rows.push_back({name, MidiHeader(1, 2) + MidiTrack(type + shortest + data), reached});
+      rows.push_back({name + ", its length in 4 bytes", MidiHeader(1, 2) + MidiTrack(type + four + data), reached});
+      rows.push_back({name + ", its length in 5 bytes", MidiHeader(1, 2) + MidiTrack(type + '\x80' + four + data),
+                      false});
     }
   }
   ExpectReached(rows);
@@ -300,6 +327,18 @@
       {"with its length at the end of the file", header + MidiChunk("XXXX", 0xfffffffc),
        BackwardsReason("XXXX", -4, 18)},
       {"with its length cut by the end of the file", header + "XXXX\xff\xff\xff", ""},
+      {"by the most bytes forwards", header + MidiChunk("XXXX", 0x7fffffff) + track, ""},
+      {"forwards to the end of the file", header + MidiChunk("XXXX", 4, "abcd"), ""},
+      // The id is not read again: the 4 bytes after a step are a length.
+      {"back after a step forwards", header + MidiChunk("XXXX", 4, "abcd") + MidiBE(0xfffffffc, 4),
+       BackwardsReason("XXXX", -4, 26)},
+      {"back after two steps by 0 bytes", header + MidiChunk("XXXX", 0) + MidiBE(0, 4) + MidiBE(0xfffffffc, 4),
+       BackwardsReason("XXXX", -4, 26)},
+      {"back to byte 0 after a step forwards", header + MidiChunk("XXXX", 4, "abcd") + MidiBE(0xffffffe2, 4),
+       BackwardsReason("XXXX", -30, 26)},
+      {"back to before byte 0 after a step forwards",
+       header + MidiChunk("XXXX", 4, "abcd") + MidiBE(0xffffffe1, 4), ""},
+      {"forwards to a chunk, whose id is read as a length", header + MidiChunk("XXXX", 4, "abcd") + theLoop, ""},
   };
   for (const CStep& row : rows) {
     SCOPED_TRACE(row.name);
@@ -334,11 +373,67 @@
        MidiHeader(0, 1) + MidiChunk("MTrk", 100, std::string("\x00\xc0\x00\x00\xf0\x02\x01\xf7", 8)), 2},
       {"system exclusive data cut by the end of the file",
        MidiHeader(0, 1) + MidiChunk("MTrk", 100, std::string("\x00\xc0\x00\x00\xf0\x02\x01", 7)), 1},
+      {"an end of track alone", MidiHeader(0, 1) + MidiTrack(MIDI_END_OF_TRACK), 1},
+      {"up to an end of track with events behind it", MidiHeader(0, 1) + MidiTrack(MIDI_END_OF_TRACK + eight), 1},
+      {"an event that runs past its track",
+       MidiHeader(0, 1) + MidiChunk("MTrk", 3, std::string("\x00\x90\x3c\x64", 4)), 1},
+      {"two tracks of the header's count, not a third",
+       MidiHeader(1, 2) + MidiManyEventsTrack(10) + MidiManyEventsTrack(20) + MidiManyEventsTrack(50), 30},
   };
   for (const CCount& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ("", CheckMidiHeader(row.bytes, row.events));
     EXPECT_EQ(EventsReason(row.events - 1), CheckMidiHeader(row.bytes, row.events - 1));
+  }
+}
+
+TEST(MidiWalk, AFileCutAnywhereIsReadUpToTheCut) {
+  const std::string data("\x00\xf0\x02\x01\xf7\x00\xff\x01\x03" "abc", 12);
+  const std::string whole = MidiHeader(1, 2) + MidiTrack(data + MIDI_END_OF_TRACK) + MidiTrack(MidiNotes());
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes of two tracks");
+    EXPECT_EQ("", CheckMidiHeader(whole.substr(0, size)));
+  }
+  // Refused as soon as the chunk's length is whole, at 22 bytes.
+  const std::string loop = MidiHeader(0, 1) + theLoop;
+  for (size_t size = 0; size <= loop.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes of a loop");
+    EXPECT_EQ(size < 22 ? "" : BackwardsReason("XXXX", -4, 18), CheckMidiHeader(loop.substr(0, size)));
+  }
+  // A first event of 3 bytes, then events of 2: a cut one is not counted.
+  const std::string changes = std::string("\x00\xc0\x00", 3) + std::string(14, '\0');
+  for (size_t size = 3; size <= changes.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes of events");
+    const std::string bytes = MidiHeader(0, 1) + MidiChunk("MTrk", 100, changes.substr(0, size));
+    const uint64_t events = 1 + (size - 3) / 2;
+    EXPECT_EQ("", CheckMidiHeader(bytes, events));
+    EXPECT_EQ(EventsReason(events - 1), CheckMidiHeader(bytes, events - 1));
+  }
+}
+
+// With a limit of 0, a single event counted would be refused.
+TEST(MidiWalk, AFileOfNoEventTheReaderReadsCountsNone) {
+  const std::string track = MidiTrack(MidiNotes());
+  struct CNone {
+    const char* name;
+    std::string bytes;
+  };
+  const std::vector<CNone> rows = {
+      {"an empty file", ""},
+      {"a header alone", MidiHeader(0, 1)},
+      {"a header of no tracks", MidiHeader(1, 0) + track},
+      {"a header of format 3", MidiHeader(3, 1) + track},
+      {"a header of SMPTE division", WithByte(MidiHeader(0, 1), 12, '\x80') + track},
+      {"one track of no bytes before another", MidiHeader(0, 1) + MidiTrack("") + track},
+      {"a first event cut by the end of the file",
+       MidiHeader(0, 1) + MidiChunk("MTrk", 100, std::string("\x00\xc0", 2))},
+      {"data bytes before any status",
+       MidiHeader(0, 1) + MidiTrack(std::string("\x00\x07\x07", 3) + MIDI_END_OF_TRACK)},
+      {"a track behind a skipped chunk", MidiHeader(0, 1) + MidiChunk("XXXX", 4, "abcd") + track},
+  };
+  for (const CNone& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ("", CheckMidiHeader(row.bytes, 0));
   }
 }
 
